Draw already drops calls that would draw nothing, such as a Null colour or an empty image. A rectangle, image, line, ellipse, polygon or text that lies wholly outside the area being painted still goes to the target, which then has to scale, tint or rasterise it for no result. Such calls should stop in Draw when the target reports that nothing there is being painted. What appears must not change: thick lines, sharp outline corners and overhanging glyphs near the edge must still be drawn, and shapes with extremely large coordinates must keep reaching the target.

The plain calls on Draw are a filter in front of the virtual ...Op functions. Each one tests its arguments and returns early when nothing could come out: a Null colour, a width or height of 0 or less, an empty image, a font height of 0 or less. Position plays no part in these tests. A rectangle five pages below the visible part reaches DrawRectOp just like one in the middle of it.

The information needed to do better already exists. Every target implements IsPaintingOp, and painting code can ask it through IsPainting. That leaves the question to each piece of painting code, and code that does not ask pays for the whole operation. The replay of a recorded drawing is a good example, because it calls DrawImage, DrawLine, DrawPolygon, DrawEllipse and DrawText on the target one operation after another. If the check sits in these calls, a large drawing of which only a corner is visible benefits without any change to the replay.

Take a target that paints the area from 0 to 100 in both directions, and a call DrawRect(0, 500, 50, 20, Black()). Under the present lines the colour is not Null and both sizes are positive, so DrawRectOp receives (0, 500, 50, 20). Under the new lines the extent is left 0, top 500, right 50, bottom 520. It is widened by one unit to (-1, 499, 51, 521), IsPainting returns false for that rectangle, and the call ends there.

The danger of such a check is dropping something that would have left a few pixels. The test therefore has to be one-sided: it may let through a shape that turns out invisible, but it must not stop one that shows. So MayPaint takes an extent and a pad that covers whatever the operation can paint beyond its nominal coordinates, and it adds one more unit for rounding and smoothed edges. A pad that is too generous only costs an operation that the target receives today anyway.

Lines show why the pad is not optional. A horizontal line has equal y values at both ends, so the plain box of its end points has height 0 and counts as empty. Asking about that box would probably make every horizontal and vertical line vanish. I pad by the full line width, which is more than the half width on either side of the line and also covers square caps. With a width of 8 and both ends at y = 105, the box asked about runs from 96 to 114. It overlaps an area that ends at 100, so the line is still passed on, although its ink probably starts only at about 101.

The width has to be settled before the check, because 0 or less means 1. I raise width to 1 first and use the same value for the pad and for DrawLineOp, so the target receives exactly the width it receives today.

Polygon outlines reach further than lines. At a sharp corner with a mitre join, the tip can stand several widths away from the point. With the common mitre limit of 10, the tip reaches at most five widths from the corner. I use ten widths, which leaves room for a target with a somewhat higher limit. A width of 0 or less contributes no pad, matching the rule that such a width drops the outline. For ellipses there are no corners, so the pen width is enough whether the target centres the outline on the edge or draws it inside.

Text needs the most care. The vertical extent is the cell, ascent plus descent from y, and it gets a pad of one font height on every side for accents and glyphs that leave the cell. Horizontally I need the range of pen positions. When dx is given, the advances may be negative, so I follow the running sum and keep its minimum and maximum. For advances 10, -30 and 10, the pen stands at 10, -20 and -10, and the range is -20 to 10. Using only the final sum of -10 would lose the right part.

An advance in dx can also be smaller than the glyph it belongs to, for example when the last advance is 0. The extent is therefore widened by the face's max_width at both ends as well. Without dx, GetTextWidth gives the width, and it measures characters that the face lacks in the fallback face that draws them. This measuring is extra work for visible text, but the metrics are cached, and callers that pass dx avoid the width lookup altogether. A glyph whose ink goes more than a font height beyond these limits would defeat the estimate; I accept that as unrealistic.

Large coordinates are the other trap. The editor draws its page frame with saturated additions, so a height close to the int limit can occur, and x + cx then does not fit an int. I hold extents in 64 bits. When a padded edge lies more than 2^29 from 0, MayPaint returns true without asking, so a rectangle with cy = 2000000000 goes to DrawRectOp as it does now. The limit of 2^29 also leaves a target room to add its own offset to the rectangle it is asked about.

I considered putting the check into the targets' ...Op functions instead. That would repeat the padding rules in every target, and one that forgot the mitre tips would lose pixels. The calls in front of the ...Op functions are the single point where all targets meet, and they already have the job of dropping useless input. A new virtual function on Draw is not needed either, because IsPainting is public and a free helper in an unnamed namespace can call it.

For images, the extent is the destination rectangle and not the source. The unscaled form uses the size of the clipped source s, and the two other forms use cx and cy. The tinted form benefits most, since a target probably has to build a coloured copy from the alpha before it can draw. The check comes after the existing tests in all three, so an empty image still returns without any question to the target.

One assumption has to hold for the targets: a target that must see everything, such as a recorder, has to answer true from IsPaintingOp. The recorder of drawings probably does, because its result is replayed into areas unknown at recording time, but this should be checked. The same goes for paged targets that are asked before the first page has begun.

A test should use a small target that counts its ...Op calls and answers IsPaintingOp by intersection with a fixed rectangle. It should pin that each kind of shape far outside is dropped and that each kind inside arrives with unchanged arguments. The edge cases worth pinning are a horizontal line of width 1 inside the area, a thick line whose centre is just outside, a polygon whose mitre tip alone reaches in, text with negative advances, and a rectangle with a height near the int limit. A second run with IsPaintingOp always true should show every valid call arriving.

@@ -1,6 +1,7 @@
 /*
  * Implements the calls that painting code makes on Draw. Each call drops input that would draw
- * nothing, such as a Null colour, a non-positive size, an empty image or empty text. It then
+ * nothing, such as a Null colour, a non-positive size, an empty image or empty text, and what
+ * lies wholly outside the area that the target says it is painting (IsPaintingOp). It then
  * adjusts widths and source rectangles and passes the call to the matching virtual ...Op that a
  * target implements. Page, escape and drawing-replay handlers have defaults, so a simple target
  * need not override them. Also holds the millimetre page size and the frame and placeholder
@@ -10,7 +11,74 @@
 
 #include "platform/draw/drawing.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quibo {
+
+namespace {
+
+// The target is asked only about coordinates up to this far from 0, which leaves it room to add
+// its own offsets to them in an int.
+constexpr std::int64_t kMaxAskedCoordinate = 1 << 29;
+
+// How many outline widths a sharp corner may reach beyond its point. The usual mitre limit of 10
+// gives 5; the rest is reserve.
+constexpr std::int64_t kMitreReach = 10;
+
+// What an operation covers, right and bottom exclusive as in Rect. 64 bits, because x + cx of a
+// very long shape does not fit an int.
+struct Extent {
+  std::int64_t left, top, right, bottom;
+};
+
+Extent ExtentC(int x, int y, int cx, int cy) {
+  return {x, y, std::int64_t(x) + cx, std::int64_t(y) + cy};
+}
+
+// The box of count points (at least one).
+Extent ExtentOf(const Point* points, int count) {
+  Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; i++) {
+    e.left = std::min<std::int64_t>(e.left, points[i].x);
+    e.top = std::min<std::int64_t>(e.top, points[i].y);
+    e.right = std::max<std::int64_t>(e.right, points[i].x);
+    e.bottom = std::max<std::int64_t>(e.bottom, points[i].y);
+  }
+  return e;
+}
+
+// The text cells from the leftmost to the rightmost pen position (advances in dx may be
+// negative), with the widest glyph of the face added at both ends.
+Extent ExtentOfText(int x, int y, const char32_t* text, int count, Font font, const int* dx) {
+  const FontMetrics m = font.GetMetrics();
+  std::int64_t first = 0, last = 0;
+  if (dx) {
+    std::int64_t pen = 0;
+    for (int i = 0; i < count; i++) {
+      pen += dx[i];
+      first = std::min(first, pen);
+      last = std::max(last, pen);
+    }
+  } else {
+    last = font.GetTextWidth(std::u32string_view(text, std::size_t(count)));
+  }
+  return {x + first - m.max_width, y, x + last + m.max_width, std::int64_t(y) + m.ascent + m.descent};
+}
+
+// False only when the target says that it paints nothing of e widened by pad on every side. One
+// more unit is added for rounding and smoothed edges; it also keeps the box of a horizontal or
+// vertical line from being empty. Extents too large to ask about count as painted.
+bool MayPaint(const Draw& w, const Extent& e, std::int64_t pad) {
+  pad++;
+  const Extent p{e.left - pad, e.top - pad, e.right + pad, e.bottom + pad};
+  if (p.left < -kMaxAskedCoordinate || p.top < -kMaxAskedCoordinate || p.right > kMaxAskedCoordinate ||
+      p.bottom > kMaxAskedCoordinate)
+    return true;
+  return w.IsPainting(Rect(int(p.left), int(p.top), int(p.right), int(p.bottom)));
+}
+
+} // namespace
 
 Draw::~Draw() = default;
 
@@ -34,6 +102,8 @@
   // A Null colour or a width or height of 0 or less returns here and never reaches the target.
   if (IsNull(color) || cx <= 0 || cy <= 0)
     return;
+  if (!MayPaint(*this, ExtentC(x, y, cx, cy), 0))
+    return;
   DrawRectOp(x, y, cx, cy, color);
 }
 
@@ -45,6 +115,8 @@
   Rect s = src & Rect(img.GetSize());
   if (img.IsEmpty() || s.IsEmpty())
     return;
+  if (!MayPaint(*this, ExtentC(x, y, s.Width(), s.Height()), 0))
+    return;
   DrawImageOp(x, y, s.Width(), s.Height(), img, s, Null);
 }
 
@@ -57,6 +129,8 @@
   Rect s = src & Rect(img.GetSize());
   if (img.IsEmpty() || s.IsEmpty() || cx <= 0 || cy <= 0)
     return;
+  if (!MayPaint(*this, ExtentC(x, y, cx, cy), 0))
+    return;
   DrawImageOp(x, y, cx, cy, img, s, Null);
 }
 
@@ -68,6 +142,8 @@
   // The tint takes the whole image as its mask; there is no source rectangle here.
   if (img.IsEmpty() || cx <= 0 || cy <= 0)
     return;
+  if (!MayPaint(*this, ExtentC(x, y, cx, cy), 0))
+    return;
   // A tint of Null means "no tint", which is the plain drawing.
   DrawImageOp(x, y, cx, cy, img, Rect(img.GetSize()), color);
 }
@@ -76,7 +152,12 @@
   if (IsNull(color))
     return;
   // A width of 0 or less reaches the target as 1.
-  DrawLineOp(x1, y1, x2, y2, width <= 0 ? 1 : width, color);
+  width = std::max(width, 1);
+  // The whole width as pad covers the half on either side and any kind of line cap.
+  const Point ends[] = {Point(x1, y1), Point(x2, y2)};
+  if (!MayPaint(*this, ExtentOf(ends, 2), width))
+    return;
+  DrawLineOp(x1, y1, x2, y2, width, color);
 }
 
 void Draw::DrawEllipse(const Rect& r, Color fill, int pen, Color pencolor) {
@@ -84,12 +165,16 @@
   // pen of 0 or less reaches the target as pen 0 with a Null colour.
   if (r.IsEmpty() || (IsNull(fill) && (pen <= 0 || IsNull(pencolor))))
     return;
+  if (!MayPaint(*this, Extent{r.left, r.top, r.right, r.bottom}, std::max(pen, 0)))
+    return;
   DrawEllipseOp(r, fill, pen <= 0 ? 0 : pen, pen <= 0 ? Color(Null) : pencolor);
 }
 
 void Draw::DrawPolygon(const std::vector<Point>& points, Color fill, int width, Color outline) {
   // Fewer than two points draw nothing. As with ellipses, a width of 0 or less drops the outline.
   if (points.size() < 2 || (IsNull(fill) && (width <= 0 || IsNull(outline))))
+    return;
+  if (!MayPaint(*this, ExtentOf(points.data(), int(points.size())), kMitreReach * std::max(width, 0)))
     return;
   DrawPolygonOp(points.data(), int(points.size()), fill, width <= 0 ? 0 : width,
                 width <= 0 ? Color(Null) : outline);
@@ -99,6 +184,9 @@
   // A font height of 0 or less is dropped here as well, so negative heights never reach
   // DrawTextOp.
   if (count <= 0 || IsNull(ink) || font.GetHeight() <= 0)
+    return;
+  // A font height as pad covers accents and slanted glyphs that leave their cells.
+  if (!MayPaint(*this, ExtentOfText(x, y, text, count, font, dx), font.GetHeight()))
     return;
   DrawTextOp(x, y, text, count, font, ink, dx);
 }
